The cascade machine gives a desktop player one play key: Space presses Spin. Lines, bet and the pay table still need the pointer, and getting from many lines down to one takes a press per step.

Let the keyboard reach these controls. Right and Left should step the line count up and down, Up and Down should step the bet, Home should choose one line and End every line, and Tab should open the pay table and close it again. The line keys must be refused whenever the line buttons are, and no key may change lines or bet behind an open pay table or feature panel.

`HandlePointer` reads two things when nothing covers the machine: a pointer press, which goes to `Click`, and `Key::Space`, which calls `SpinButton`. The arrow keys, Home, End and Tab are not read there, so a desktop player can spin from the keyboard but has to return to the mouse to change the stake or look at the pay table. The operations already exist as `IncreaseLines`, `DecreaseLines` and the two bet counterparts. What is missing is a way from the keys to them.

The line controls also move only one step at a time. Take a table of 20 paylines with `lineCount` at 12. `NextLineCount` goes one up and wraps to 1 after the last line, so reaching a single line takes nine calls of `IncreaseLines` or eleven of `DecreaseLines`. Arrow keys alone would carry that over to the keyboard, so I also want Home to choose one line and End to choose the whole table. In this example Home does nothing today; afterwards it sets `lineCount` to 1 in one press, and End sets it to 20.

Home and End need the same treatment as the line buttons: refuse while `Locked` is true, refuse with an empty payline table, then store the count, call `UpdateText` and call `SetVisuals`. `IncreaseLines` and `DecreaseLines` each spell out that sequence today and differ only in how they compute the new count. Copying it two more times would leave four guards to keep in step, so I put it in one file-local helper, `ChangeLines`, which takes the rule for the new count as a callable.

The helper passes the number of paylines to that callable only after the guard has passed. Taking a ready-made count would look simpler, but `IncreaseLines` would then have to call `NextLineCount` before the check for an empty table. Today it is never called with zero paylines, and I do not want to depend on how it treats that value. Both existing operations keep their results and the order of their calls: the count first, then the displays, then the payline visuals.

For the keys I use a small table that pairs a `Key` with a function taking the machine. Pointers to member functions would cover the four arrows, but Home and End have no operation of their own, and giving them one would mean changing the class. Captureless lambdas serve all six keys in the same form. The arrow entries go through the machine's own operations, so an override of `IncreaseLines` is honoured from the keyboard too. `Locked` has to move up beside the table, since the helper uses it; its condition stays as it is.

The order inside `HandlePointer` matters. The line and bet keys are read before Space, because a spin that has just started would probably lock the choice for any key read after it. If Right and Space go down in the same frame with 5 of 20 lines chosen, the player expects a spin on 6 lines. With the keys read first, `lineCount` is already 6 when `SpinButton` runs. Several of these keys in one frame are applied in table order, so Home together with End ends on all lines.

The two early returns above this point already give the right scope. While a feature panel is shown the function returns at once, so none of the new keys act. While the pay table is active it returns after its own check, so the arrows cannot change a stake that the player cannot see. Inside that check I let Tab close the table just as a pointer press does. Because of the return, the Tab that closes it cannot open it again in the same frame.

Opening on Tab needs no lock. The pay table button is one of those the shared code leaves undarkened during a spin, so the key may open the table in the middle of a cascade as well. I read it after Space, so the two in one frame start a spin and show the table, much as pressing the two buttons would. I leave `MaxBet` without a key on purpose: it spins at the highest stake, and a stray key should not do that.

The bet keys simply call `IncreaseBet` and `DecreaseBet` and rely on their own refusal during a spin, which should be confirmed by a test. The comment at the top of the file names Space and Escape as the keys, so it has to name the new ones too.

Tests should push key events through the input path. With 20 lines, Right from 20 gives 1, Left from 1 gives 20, Home gives 1 and End gives 20. The line and bet keys should change nothing while `spinning` is set, while free spins are pending, or while the pay table or a feature panel is shown. One Tab should open the table and a second, in a later frame, should close it. Right and Space in the same frame should charge for the new line count.

@@ -1,5 +1,6 @@
 // DropSlots' controls, displays and paylines: the press by ray (no pressed look on this
-// machine), Space and Escape, the line and bet controls with their guard, MaxBet, the pay table,
+// machine), the desktop keys (Space, the arrows, Home, End, Tab) and Escape, the line and bet
+// controls with their guard, MaxBet, the pay table,
 // Lobby, the four displays, the payline anchors from the machine's data and their drawings, and
 // the numbered boxes of the GUI pass. All of it over the shared machine parts.
 #include "slot/cascade/drop_slots.h"
@@ -34,6 +35,35 @@
     .runOffLeft = {-5, 0, 0.5f},
 };
 
+// No line or bet choice is taken while a spin is under way or free spins are pending.
+bool Locked(const DropSlots& m) { return m.spinning || m.dropping || m.FreeSpinsLeft() > 0; }
+
+// Takes the line count `choice(paylines)` gives and shows it; refused while the machine is
+// locked and with an empty payline table (`choice` is not asked then).
+template <class Choice>
+void ChangeLines(DropSlots& m, Choice choice) {
+    const int paylines = int(m.linesInfo.lineInfo.size());
+    if (Locked(m) || paylines == 0) return;
+    m.lineCount = choice(paylines);
+    m.UpdateText();
+    m.SetVisuals();
+}
+
+// A desktop player's keys for the line and bet controls.
+struct KeyControl {
+    Key key;
+    void (*press)(DropSlots&);
+};
+constexpr KeyControl kKeyControls[] = {
+    {Key::Right, [](DropSlots& m) { m.IncreaseLines(); }},
+    {Key::Left, [](DropSlots& m) { m.DecreaseLines(); }},
+    {Key::Up, [](DropSlots& m) { m.IncreaseBet(); }},
+    {Key::Down, [](DropSlots& m) { m.DecreaseBet(); }},
+    // one line, and every line of the table
+    {Key::Home, [](DropSlots& m) { ChangeLines(m, [](int) { return 1; }); }},
+    {Key::End, [](DropSlots& m) { ChangeLines(m, [](int paylines) { return paylines; }); }},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,14 +74,19 @@
     const Input& in = input();
     // A panel of our features takes the presses (its shade covers the machine) and Space.
     if (FeaturePanelShown()) return;
-    // The pay table is closed by any press; the press reaches nothing else.
+    // The pay table is closed by any press and by Tab; neither reaches anything else.
     if (Paytable && Paytable->IsActiveSelf()) {
-        if (in.GetMouseButtonDown()) PaytableClose();
+        if (in.GetMouseButtonDown() || in.GetKeyDown(Key::Tab)) PaytableClose();
         return;
     }
     if (in.GetMouseButtonDown()) Click(in.mousePosition());
+    // Before Space, so that a spin of the same frame is played with the new choice.
+    for (const KeyControl& control : kKeyControls)
+        if (in.GetKeyDown(control.key)) control.press(*this);
     // A desktop player's Space presses the Spin button.
     if (in.GetKeyDown(Key::Space)) SpinButton();
+    // Like its button, the pay table's key works during a spin too.
+    if (in.GetKeyDown(Key::Tab)) PayTable();
 }
 
 bool DropSlots::FeaturePanelShown() const { return std::any_of(featurePanels.begin(), featurePanels.end(), Shown); }
@@ -87,26 +122,12 @@
 // Lines and bet
 // ---------------------------------------------------------------------------------------------
 
-namespace {
-
-bool Locked(const DropSlots& m) { return m.spinning || m.dropping || m.FreeSpinsLeft() > 0; }
-
-}  // namespace
-
 void DropSlots::IncreaseLines() {
-    const int paylines = int(linesInfo.lineInfo.size());
-    if (Locked(*this) || paylines == 0) return;
-    lineCount = machine::NextLineCount(lineCount, paylines);
-    UpdateText();
-    SetVisuals();
+    ChangeLines(*this, [this](int paylines) { return machine::NextLineCount(lineCount, paylines); });
 }
 
 void DropSlots::DecreaseLines() {
-    const int paylines = int(linesInfo.lineInfo.size());
-    if (Locked(*this) || paylines == 0) return;
-    lineCount = machine::PreviousLineCount(lineCount, paylines);
-    UpdateText();
-    SetVisuals();
+    ChangeLines(*this, [this](int paylines) { return machine::PreviousLineCount(lineCount, paylines); });
 }
 
 void DropSlots::IncreaseBet() {
